Most of the main window's size and position rules are written out twice, once for the width or left edge and once for the height or top edge. The fixed distances in them are bare numbers inside the expressions. A later change to one rule can easily reach only one direction, and nothing ties the room kept round the board to the offsets that place the board in it. Rewrite the rules that treat both directions alike so that each is stated once and its distances have names, and have the build reject board offsets that outgrow that room. Every size and position returned must stay as it is.

The window arithmetic is correct today, so this is a rewrite for the sake of the next change and not a bug fix. GrownWindowSize compares Width with fieldWidth + 50 and Height with fieldHeight + 110 in two separate if statements. CenteredWindowPos, OuterSizeOf, ClientSizeOf, FittedWindowSize, BoardOrigin, BoardExtent, DialogPos and PopupPos follow the same pattern: one expression for the horizontal direction, then the same expression again with the other members.

The risk in that pattern is a slip between the two copies. A Width left in the Height expression still compiles, because every member is an int, and it gives a wrong result only when the two directions differ. A change to a rule, such as a different lower bound in ClientSizeOf, also has to be made twice. Two functions already avoid this: KeptInside has a static overload for one direction, and FittedDialogSize has a lambda called fitted. I want to extend that idea to the other rules with one shared mechanism.

The second weakness is the numbers. 50, 110, 4, 32, 63, 29, 3 and 42 stand in the middle of expressions, and they come in pairs, one number for each direction. The pair 50 and 110 in GrownWindowSize is related to the pair 4 and 32 in BoardOrigin: the comment above BoardOrigin says that the origin is at least (21, 23) in a window that has grown to fit. That holds only while half of the first pair exceeds the second, and nothing but the comment says so.

My plan is a pair of small templates, SizeBy and PosBy. Each takes a rule for one direction and any number of sizes, positions or margins, calls the rule once with the horizontal values and once with the vertical ones, and returns a TWindowSize or a TWindowPos. Overloads named Horizontal and Vertical pick the right member from each argument. A rule then sees only plain ints and cannot mix the directions up, because it never has both in hand.

For TFrameMargins, Horizontal returns Left + Right and Vertical returns Top + Bottom, since a frame takes room on both sides. That makes OuterSizeOf a plain sum of client and frame, and ClientSizeOf the same rule backwards. Adding the two margins before subtracting them gives the same int as subtracting them one after the other, for any values a window system could sensibly report.

Three places use the same expression, a length minus something, but at least 1: ClientSizeOf, the reduction in FittedWindowSize, and the panel room in UsableArea. I give it the name Shortened. UsableArea changes only the height, so it calls Shortened directly and does not go through SizeBy. An outer width of 10 with margins of 8 and 8 gives max(10 - 8 - 8, 1), which is 1, under the present lines; under the new ones Shortened(10, 16) gives max(-6, 1), which is also 1.

I considered two alternatives that the code suggests. One is a static helper for each rule, as KeptInside has today. That states each rule once, but every function still has to spell out the members for both directions at the call, which is where a slip happens. The other is to add arithmetic operators to TWindowSize and TWindowPos. That would suit the sums in OuterSizeOf and PopupPos, but not the rules built on std::min, std::max and halving, and if such operators were shared they would belong in the header, which has no need to change for this.

The one-direction overload of KeptInside has to go for a practical reason as well. The name of an overloaded function cannot be passed to a template that deduces the type of the rule, so PosBy(KeptInside, ...) would not compile. A lambda inside the public function solves that, and the comment about the outer max moves next to it. The order of min and max stays: a length of 500 from 0 in an area of 400 gives min(0, -100), so -100, and then max(-100, 0), so 0. The start stays visible, as now.

The two centring rules must not be merged, although they look alike. CenteredWindowPos halves the screen and the window separately, while BoardOrigin halves their difference. For a screen width of 1366 and a window width of 301, the present rule gives 683 - 150, which is 533; halving the difference of 1065 would give 532. Each function therefore keeps its own lambda with its own halving, so that no position moves by a pixel.

For the fixed distances I use the existing structs as constants: a TWindowSize for the room round the field, and TWindowPos values for the shifts of the board, the dialogs and the pop-up menu. Each pair then has one name and passes through SizeBy or PosBy like any other argument. The comments on them say only what the arithmetic shows, for example that the board lies 4 pixels left of and 32 above the middle.

With both pairs named, the relation between GrownWindowSize and BoardOrigin can become a static_assert: half of the room must be at least the board's shift in each direction. Today 25 against 4 and 55 against 32 satisfy it. If someone later raises a shift or trims the room too far, the build stops, instead of the board starting beyond the edge of its drawing area. The assertion says nothing about a window smaller than GrownWindowSize asks for, so the comment still warns that a larger field can make the origin negative.

As a check across the functions, take a 300 x 300 window and a 280 x 100 field. The present GrownWindowSize raises the width to 330 and leaves the height, as 300 is not below 210. The new rule gives max(300, 280 + 50), which is 330, and max(300, 100 + 110), which is 300. For DialogPos, a main window at (100, 100) of 800 x 600 gives 100 + 400 - 63 and 100 + 300 - 29 both before and after, so (437, 371).

Callers should notice nothing. The main form feeds the result of CenteredWindowPos into KeptInside and then uses BoardOrigin, the board drawing uses BoardExtent, and the window placement code uses OuterSizeOf and ClientSizeOf. Signatures, argument order and return types stay as they are. The new helpers are static, and the constants have internal linkage because they are constexpr, so no other part of the program can come to depend on them. The lambdas capture nothing, and kFrame can be read inside one because it is a constexpr int used only for its value.

Tests that pin down this rewrite should use inputs whose two directions differ, because a square input hides exactly the mix-up at stake. Useful cases are unequal margins on all four sides for OuterSizeOf and ClientSizeOf, an odd window width for CenteredWindowPos, a window too large in only one direction for KeptInside, and a wish that fills only one direction for FittedWindowSize. That last one must stay unreduced: 1920 x 1000 in 1920 x 1080 comes back as 1920 x 1000, while anything larger in both directions ends as 1888 x 1048.

@@ -11,21 +11,58 @@
 
 #include <algorithm>
 
+// What a window of GrownWindowSize has beyond the field.
+constexpr TWindowSize kRoomRoundField{50, 110};
+// How far left of and above the middle of the window the board lies.
+constexpr TWindowPos kBoardShift{4, 32};
+// How far left of and above the middle of the main window a dialog's corner lies.
+constexpr TWindowPos kDialogShift{63, 29};
+// How far right of and below the pressed point, counted from the window's corner, the pop-up opens.
+constexpr TWindowPos kPopupShift{3, 42};
+
+// The part of a value that belongs to one direction. A frame counts with both its sides, as that is
+// the room it takes.
+static constexpr int Horizontal(TWindowSize size) { return size.Width; }
+static constexpr int Vertical(TWindowSize size) { return size.Height; }
+static constexpr int Horizontal(TWindowPos pos) { return pos.Left; }
+static constexpr int Vertical(TWindowPos pos) { return pos.Top; }
+static constexpr int Horizontal(TFrameMargins margins) { return margins.Left + margins.Right; }
+static constexpr int Vertical(TFrameMargins margins) { return margins.Top + margins.Bottom; }
+
+// Apply a rule written for one direction to both: it gets the horizontal parts of the values, in
+// their order, and then the vertical ones. SizeBy returns the two results as a size, PosBy as a
+// position.
+template <typename Rule, typename... Parts>
+static TWindowSize SizeBy(Rule rule, Parts... parts)
+{
+    return {rule(Horizontal(parts)...), rule(Vertical(parts)...)};
+}
+
+template <typename Rule, typename... Parts>
+static TWindowPos PosBy(Rule rule, Parts... parts)
+{
+    return {rule(Horizontal(parts)...), rule(Vertical(parts)...)};
+}
+
+// A length without the part `taken`, but at least 1: 40 without 64 gives 1, not -24.
+static int Shortened(int length, int taken)
+{
+    return std::max(length - taken, 1);
+}
+
 // Each direction grows on its own: a 300 x 300 window with a 280 x 100 field becomes 330 x 300, as
 // the height needs only 210.
 TWindowSize GrownWindowSize(TWindowSize window, int fieldWidth, int fieldHeight)
 {
-    if (window.Width < fieldWidth + 50)
-        window.Width = fieldWidth + 50;
-    if (window.Height < fieldHeight + 110)
-        window.Height = fieldHeight + 110;
-    return window;
+    return SizeBy([](int length, int field, int room) { return std::max(length, field + room); }, window,
+                  TWindowSize{fieldWidth, fieldHeight}, kRoomRoundField);
 }
 
 // A window larger than the screen gets a negative position: a width of 800 on 600 gives -100.
 TWindowPos CenteredWindowPos(TWindowSize screen, TWindowSize window)
 {
-    return {screen.Width / 2 - window.Width / 2, screen.Height / 2 - window.Height / 2};
+    // Each length is halved on its own: 301 on 1366 gives 533, where half the difference is 532.
+    return PosBy([](int whole, int length) { return whole / 2 - length / 2; }, screen, window);
 }
 
 TFrameMargins SaneMargins(TFrameMargins reported)
@@ -36,26 +73,23 @@
 
 TWindowSize OuterSizeOf(TWindowSize client, TFrameMargins margins)
 {
-    return {client.Width + margins.Left + margins.Right, client.Height + margins.Top + margins.Bottom};
+    return SizeBy([](int length, int frame) { return length + frame; }, client, margins);
 }
 
 // Undoes OuterSizeOf except where the frame leaves no room: an outer width of 10 with margins of 8
 // and 8 gives 1, not -6.
 TWindowSize ClientSizeOf(TWindowSize outer, TFrameMargins margins)
 {
-    return {std::max(outer.Width - margins.Left - margins.Right, 1),
-            std::max(outer.Height - margins.Top - margins.Bottom, 1)};
+    return SizeBy(Shortened, outer, margins);
 }
 
 TWindowSize FittedWindowSize(TWindowSize wanted, TWindowSize available)
 {
-    TWindowSize fitted{std::min(wanted.Width, available.Width), std::min(wanted.Height, available.Height)};
+    const TWindowSize fitted = SizeBy([](int want, int room) { return std::min(want, room); }, wanted, available);
     // Only a window that fills both directions is reduced: in 1920 x 1080 a larger wish ends as
     // 1888 x 1048, while 1920 x 1000 stays.
-    if (fitted == available) {
-        fitted.Width = std::max(fitted.Width - kUnfilledRoom, 1);
-        fitted.Height = std::max(fitted.Height - kUnfilledRoom, 1);
-    }
+    if (fitted == available)
+        return SizeBy(Shortened, fitted, TWindowSize{kUnfilledRoom, kUnfilledRoom});
     return fitted;
 }
 
@@ -71,22 +105,19 @@
     // of 1080 becomes 1016.
     if (clientPlaces || available != screen)
         return available;
-    available.Height = std::max(available.Height - kPanelRoom, 1);
+    available.Height = Shortened(available.Height, kPanelRoom);
     return available;
 }
 
-// One direction of the overload below. The outer max has the last word: length 500 from 0 in an
-// area of 400 gives -100 from the min, then 0, so the start stays visible and the far end sticks
-// out.
-static int KeptInside(int start, int length, int areaStart, int areaLength)
-{
-    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
-}
-
 TWindowPos KeptInside(TWindowPos pos, TWindowSize size, TWindowRect available)
 {
-    return {KeptInside(pos.Left, size.Width, available.Left, available.Width),
-            KeptInside(pos.Top, size.Height, available.Top, available.Height)};
+    // The outer max has the last word: length 500 from 0 in an area of 400 gives -100 from the min,
+    // then 0, so the start stays visible and the far end sticks out.
+    return PosBy(
+        [](int start, int length, int areaStart, int areaLength) {
+            return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+        },
+        pos, size, TWindowPos{available.Left, available.Top}, TWindowSize{available.Width, available.Height});
 }
 
 std::optional<TWindowPos> PlacementCorrection(TWindowPos actual, std::optional<TWindowPos> requested,
@@ -105,27 +136,35 @@
     return std::max(leastWidth, longestTextWidth + padding);
 }
 
-// In a window at least as large as GrownWindowSize makes it, 50 and 110 more than the field, the
-// origin is at least (21, 23). A larger field can make it negative.
+static_assert(kRoomRoundField.Width / 2 >= kBoardShift.Left && kRoomRoundField.Height / 2 >= kBoardShift.Top,
+              "the board must start inside a window that has grown to fit it");
+
+// In a window at least as large as GrownWindowSize makes it, kRoomRoundField more than the field,
+// the origin is at least (21, 23). A larger field can make it negative.
 TWindowPos BoardOrigin(TWindowSize window, int fieldWidth, int fieldHeight)
 {
-    return {(window.Width - fieldWidth) / 2 - 4, (window.Height - fieldHeight) / 2 - 32};
+    // Here the difference is halved, unlike in CenteredWindowPos.
+    return PosBy([](int length, int field, int shift) { return (length - field) / 2 - shift; }, window,
+                 TWindowSize{fieldWidth, fieldHeight}, kBoardShift);
 }
 
 TWindowSize BoardExtent(TWindowPos origin, int fieldWidth, int fieldHeight)
 {
     constexpr int kFrame = 2; // the black frame round the cells
-    return {std::max(origin.Left + fieldWidth + kFrame, 0), std::max(origin.Top + fieldHeight + kFrame, 0)};
+    return SizeBy([](int start, int field) { return std::max(start + field + kFrame, 0); }, origin,
+                  TWindowSize{fieldWidth, fieldHeight});
 }
 
 TWindowPos DialogPos(TWindowPos mainPos, TWindowSize mainSize)
 {
-    return {mainPos.Left + mainSize.Width / 2 - 63, mainPos.Top + mainSize.Height / 2 - 29};
+    return PosBy([](int start, int length, int shift) { return start + length / 2 - shift; }, mainPos, mainSize,
+                 kDialogShift);
 }
 
 TWindowPos PopupPos(TWindowPos mainPos, int x, int y)
 {
-    return {mainPos.Left + x + 3, mainPos.Top + y + 42};
+    return PosBy([](int start, int press, int shift) { return start + press + shift; }, mainPos, TWindowPos{x, y},
+                 kPopupShift);
 }
 
 std::string SizeText(int rows, int cols)
@@ -154,8 +193,9 @@
 {
     // The least size wins over the room: a wish of 900 in 500 gives 450, which a least of 480
     // raises to 480.
-    auto fitted = [](int want, int leastOne, int room) { return std::max(std::min(want, room * 9 / 10), leastOne); };
-    return {fitted(wanted.Width, least.Width, available.Width), fitted(wanted.Height, least.Height, available.Height)};
+    return SizeBy(
+        [](int want, int leastOne, int room) { return std::max(std::min(want, room * 9 / 10), leastOne); },
+        wanted, least, available);
 }
 
 // A path without a separator comes back whole; one that ends in a separator gives an empty text.
